The undo journal tests leave much of what undo depends on unchecked. No check covers a record made with a selection, with the caret in the character area, on a byte already marked as changed, or in an already modified editor. Taking records back and the saved point are not exercised either. Extend the tests to cover these cases. They should also check that a refused edit leaves the record stream untouched, that the hundred kept records are in order, and that decoding rejects a wrong trailer length and two joined records. The existing checks stay.

The journal exists so that an edit can be taken back, and that needs two things from it. Each record must hold the editor's state from before the edit, and the journal must hand the records back in the right order. The opening comment of this test file promises the records byte for byte, the admission rules and the limit. It says nothing about the stored editor state or about taking records back, so that is where I extend the tests.

The state fields in HexUndoRecord have quiet defaults: changedMark and modified are false, caretInCharacters is false, and selStart, selEnd and anchor are all -1. A test that sees only those defaults cannot tell a field that was stored from one that was forgotten. The useful cases are therefore the ones where a field must differ from its default, and each new case is chosen for that reason.

For the caret I use three positions: byte 0 on the first hex digit, byte 6 on the second digit, and byte 15 in the character area. The edit is always changeByte(9, 0x99), which is away from the caret. If a record stored the edit position as the caret position, the first row would give 9 instead of 0. The digit is 0 in the character area, because HexLayout::digitOf returns 0 there, so that row isolates caretInCharacters.

For the selection the anchor is the interesting field. HexSelection::extend in overwrite mode turns a drag from 4 to 6 into start 4, end 6 and anchor 4. A drag from 6 to 4 gives the same start and end but anchor 6. A test of one direction only would pass even if the anchor were a copy of the start. Running both directions separates the two, and the expected anchor is simply the byte the drag began on.

I drive the selection cases through clearSelection and extendSelection instead of setSelStart and setSelEnd. The rule in HexSelection states what the anchor becomes after extend, whereas the two setters probably have rules of their own for moving the other end. The selection must be cleared first, because loadHex leaves the first byte selected in non-empty data, and extend would then keep that old anchor.

The changedMark and modified fields need more than one edit. I change byte 5 to 0xAB, then to 0xCD, then change byte 6 to 0xEF. The first record has both flags false. The second has both true, and its payload is 0xAB, the value it replaced. The third has changedMark false and modified true. That third record matters because it shows that the mark belongs to the byte, while modified belongs to the whole editor.

recordsOf already decodes every record it walks over, but it checks only that decoding gives a value. A decoder that dropped a field would pass there. Encoding the decoded record again and comparing the result with its slice of the stream closes this at little cost, and every test that uses the helper benefits. I compare the hex forms, so that a failure shows readable bytes.

In the admission test a refused edit is checked by the record count, the modified flag and the text. The count alone would miss a record rewritten in place, or one appended and another dropped. I therefore snapshot the stream and the serial as well. For change to the same value on 4 bytes, the stream must be identical and the serial unchanged. For an insert into empty data, the stream must still begin with the old bytes, be different from them, and the serial must go up by one.

The limit test looks only at the first and the last payload, 0 and 99. Those two would still match if records in the middle were lost and others repeated, or if they were out of order. Each change writes the next number into byte 0, so the record at index i must hold old value i. A loop over all 100 indices states that directly, and the two existing checks remain beside it.

Taking records back is best tested on a HexUndoJournal directly, because the editor would add its own restoring logic to the picture. Three records at positions 0, 1 and 2 must come back as 2, 1, 0, with the count falling to 2, 1 and 0. After that canUndo is false and takeLast gives nothing. An empty journal must also give nothing from the start. The serial stays at 3, because the header defines it as records appended since construction.

The saved point has a subtle contract: markSaved keeps the older records in the journal but stops offering them for undo. With two records appended and then markSaved, takeLast must return nothing and the stream must not change. One further record at position 2 makes undo possible again, but only for that record. A second takeLast must again give nothing, with a count of 2. An implementation that only cleared a flag would fail here, because the next append would reopen the old records.

The decoding test covers a truncated record, an extra byte, a bad kind and 10 zero bytes. The walk in recordsOf relies on trailers, so I add two cases about them. The sample record has a 3-byte payload, which makes it 33 + 3 + 4 = 40 bytes long. Writing 41 into its trailer must make decode refuse it. Two copies joined together are 80 bytes with a trailer of 40, and decode must refuse that too, because it accepts exactly one record.

I considered checking the selection order inside the header byte by byte. The struct declares selStart, selEnd and anchor in that order, but the format comment does not spell out the order of the three in the stream. Checking the decoded fields pins the behaviour undo needs without claiming more than is written down. I also leave out byteCount, since its header gives it no comment saying whether it includes any overhead.

Nothing in the program has to change for this, and no new include is needed. The small builder for one-byte change records uses bytesOf, so payloads look the same as in the other tests. The opening comment has to grow, because the file now also covers the stored state and taking records back. The expectations rest on the header comments and on HexSelection and HexLayout, so a failure would point at a departure from that documented behaviour.

@@ -1,4 +1,5 @@
-// The undo journal's records byte for byte, its admission rules and its limit.
+// The undo journal's records byte for byte, the editor state they keep, its admission rules, its
+// limit and the taking back of records up to the saved point.
 #include "core/hexedit/hexeditor.h"
 
 #include "hexedittesting.h"
@@ -46,6 +47,8 @@
         EXPECT_TRUE(record.has_value());
         if (!record)
             break;
+        // A record that was read in full writes back the very bytes it came from.
+        EXPECT_EQ(record->encode().toHex(' '), stream.mid(end - length, length).toHex(' '));
         // Records are found newest first; inserting at the front leaves the vector oldest first.
         out.insert(out.begin(), *record);
         end -= length;
@@ -87,6 +90,71 @@
     EXPECT_TRUE(editor.modified());
 }
 
+TEST(HexUndoJournal, recordKeepsTheCaret)
+{
+    struct Row {
+        const char* name;
+        qint32 position;
+        bool inCharacters;
+        int digit;
+    };
+    const std::vector<Row> rows = {
+        {"first digit", 0, false, 0},
+        {"second digit", 6, false, 1},
+        {"character area", 15, true, 0},
+    };
+    for (const Row& row : rows) {
+        HexEditor editor;
+        load(editor);
+        editor.placeCaret(row.position, row.inCharacters, row.digit);
+        // The changed byte lies away from the caret, so the two positions cannot be confused.
+        editor.changeByte(9, 0x99);
+        const auto records = recordsOf(editor.journal().bytes());
+        ASSERT_EQ(records.size(), 2u) << row.name;
+        const HexUndoRecord& r = records.back();
+        EXPECT_EQ(r.position, 9) << row.name;
+        EXPECT_EQ(r.caretPosition, row.position) << row.name;
+        EXPECT_EQ(int(r.caretDigit), row.digit) << row.name;
+        EXPECT_EQ(r.caretInCharacters, row.inCharacters) << row.name;
+    }
+}
+
+TEST(HexUndoJournal, recordKeepsTheSelection)
+{
+    // Extending from 4 to 6 and from 6 to 4 selects the same bytes; only the anchor differs.
+    for (int from : {4, 6}) {
+        HexEditor editor;
+        load(editor);
+        editor.clearSelection();
+        editor.extendSelection(from, 10 - from);
+        editor.changeByte(9, 0x99);
+        const auto records = recordsOf(editor.journal().bytes());
+        ASSERT_EQ(records.size(), 2u) << from;
+        EXPECT_EQ(records.back().selStart, 4) << from;
+        EXPECT_EQ(records.back().selEnd, 6) << from;
+        EXPECT_EQ(records.back().anchor, from);
+    }
+}
+
+TEST(HexUndoJournal, recordKeepsTheChangedMarkAndModified)
+{
+    HexEditor editor;
+    load(editor);
+    editor.changeByte(5, 0xAB);
+    editor.changeByte(5, 0xCD);
+    editor.changeByte(6, 0xEF);
+    const auto records = recordsOf(editor.journal().bytes());
+    ASSERT_EQ(records.size(), 4u); // the load, then the three changes
+    EXPECT_FALSE(records[1].changedMark);
+    EXPECT_FALSE(records[1].modified);
+    EXPECT_TRUE(records[2].changedMark);
+    EXPECT_TRUE(records[2].modified);
+    EXPECT_EQ(records[2].payload, bytesOf({0xAB}));
+    // The mark belongs to the byte, modified to the whole editor.
+    EXPECT_FALSE(records[3].changedMark);
+    EXPECT_TRUE(records[3].modified);
+}
+
 TEST(HexUndoJournal, recordOfEachKind)
 {
     struct Row {
@@ -182,12 +250,18 @@
         // the modified flag as they were.
         const QByteArray before = editor.getAsText();
         const int records = editor.journal().count();
+        const QByteArray stream = editor.journal().bytes();
+        const qint64 serial = editor.journal().serial();
         int announced = 0;
         editor.setOnStateChanged([&] { ++announced; });
         row.edit(editor);
         // An admitted edit adds exactly one record, sets modified, changes the bytes and announces
         // at least once.
         EXPECT_EQ(editor.journal().count(), records + (row.admitted ? 1 : 0)) << row.name;
+        EXPECT_EQ(editor.journal().serial(), serial + (row.admitted ? 1 : 0)) << row.name;
+        // The earlier records keep their bytes either way.
+        EXPECT_TRUE(editor.journal().bytes().startsWith(stream)) << row.name;
+        EXPECT_EQ(editor.journal().bytes() != stream, row.admitted) << row.name;
         EXPECT_EQ(editor.modified(), row.admitted) << row.name;
         EXPECT_EQ(editor.getAsText() != before, row.admitted) << row.name;
         EXPECT_TRUE(!row.admitted || announced >= 1) << row.name;
@@ -215,6 +289,9 @@
     EXPECT_EQ(records.front().kind, HexEditKind::ByteChanged);
     EXPECT_EQ(records.front().payload, bytesOf({0}));
     EXPECT_EQ(records.back().payload, bytesOf({99}));
+    // Each change wrote the next value, so the old bytes run from 0 to 99 without a gap.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(records[size_t(i)].payload, bytesOf({i})) << i;
 }
 
 TEST(HexUndoJournal, newBufferResets)
@@ -235,6 +312,59 @@
     EXPECT_FALSE(editor.modified());
 }
 
+// A record of a one-byte change at `position`.
+HexUndoRecord changeAt(qint32 position)
+{
+    HexUndoRecord r;
+    r.position = position;
+    r.count = 1;
+    r.payload = bytesOf({position});
+    return r;
+}
+
+TEST(HexUndoJournal, takesRecordsNewestFirst)
+{
+    HexUndoJournal journal;
+    EXPECT_FALSE(journal.takeLast().has_value());
+    for (int i = 0; i < 3; ++i)
+        journal.append(changeAt(i));
+    EXPECT_TRUE(journal.canUndo());
+    for (int i = 2; i >= 0; --i) {
+        const auto record = journal.takeLast();
+        ASSERT_TRUE(record.has_value()) << i;
+        EXPECT_EQ(record->position, i);
+        EXPECT_EQ(record->payload, bytesOf({i})) << i;
+        // Taking a record removes it, so only the older ones are left.
+        EXPECT_EQ(journal.count(), i);
+    }
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_FALSE(journal.takeLast().has_value());
+    // The serial counts appended records; taking them back does not lower it.
+    EXPECT_EQ(journal.serial(), 3);
+}
+
+TEST(HexUndoJournal, savedRecordsStayButAreNotTaken)
+{
+    HexUndoJournal journal;
+    journal.append(changeAt(0));
+    journal.append(changeAt(1));
+    const QByteArray saved = journal.bytes();
+    journal.markSaved();
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_FALSE(journal.takeLast().has_value());
+    EXPECT_EQ(journal.bytes(), saved);
+
+    // A later record can be taken back, but it does not reopen the saved ones.
+    journal.append(changeAt(2));
+    EXPECT_TRUE(journal.canUndo());
+    const auto record = journal.takeLast();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->position, 2);
+    EXPECT_FALSE(journal.takeLast().has_value());
+    EXPECT_EQ(journal.count(), 2);
+    EXPECT_EQ(journal.bytes(), saved);
+}
+
 TEST(HexUndoRecord, decodeRejectsMalformedRecords)
 {
     HexUndoRecord r;
@@ -250,6 +380,11 @@
     badKind[0] = 9;
     EXPECT_FALSE(HexUndoRecord::decode(badKind).has_value());
     EXPECT_FALSE(HexUndoRecord::decode(QByteArray(10, '\0')).has_value());
+    // Two records in a row are not one record, and a trailer must hold its record's own length.
+    EXPECT_FALSE(HexUndoRecord::decode(good + good).has_value());
+    QByteArray badTrailer = good;
+    badTrailer[badTrailer.size() - HexUndoRecord::kTrailerSize] = char(good.size() + 1);
+    EXPECT_FALSE(HexUndoRecord::decode(badTrailer).has_value());
 }
 
 } // namespace
